The LockBits test that tries every stored format in every lock format spends its innermost setup rebuilding things that depend on one format alone. For an indexed format, the default palette is built again for each candidate colour, in each pair, and once more for each lock. None of this changes between pairs, so it is wasted work that also slows debug and sanitizer builds. Work out those per-format facts once for the whole test. The pairs, the colours used in each pair, their order and every check must stay exactly as they are.

The format-pair test nests a loop over lock formats inside a loop over stored formats, and for each pair it filters kCandidates through Representable twice, once for the stored format and once for the lock format. For the three indexed formats, Representable calls DefaultPalette and takes its Entries just to run one std::find. DefaultPalette returns a ColorPalette by value with its entries in a std::vector, so each call allocates and probably fills the whole table, which has 256 entries for the 8-bit format. On top of that, lockPal is built from DefaultPalette(lock) in each pass of the userBuffer loop, so twice per pair.

The cause is that a per-format question is asked at the per-pair level. Whether a format holds a colour depends on the format, its default palette and the colour, and the other format of the pair has no part in it. The answer for a stored format is therefore the same for each lock format it meets, yet it is worked out afresh every time.

Take 1bppIndexed stored and 16bppGrayScale locked. The present filter asks Representable about all 16 candidates for the stored side, so it builds the black and white palette 16 times. Only 0xFF000000 and 0xFFFFFFFF pass, and the grey check then runs for those two. The two lockPal initialisations add two more DefaultPalette calls. The result is a list of two colours, which just meets the ASSERT_GE that follows.

I want one record per format, made before the loops start: the format, its default palette, and a 32-bit mask saying which candidates it holds. In the same example the 1-bit format gets the mask 0x3. The grey format gets 0x983, which is bits 0, 1, 7, 8 and 11 for black, white, 0xFF808080, 0xFFC0C0C0 and 0xFF101010. Their bitwise AND is 0x3, so the pair uses the same two colours, and neither the filter nor lockPal calls DefaultPalette inside the pair at all.

A smaller step would be a function-local static palette inside Representable. That would remove the allocations, but it would need one static per indexed format, it would still repeat the searches for each pair, and it would do nothing for lockPal. Passing the palette into Representable keeps that function free of hidden state, and lets one palette per format serve both the filter and the lock. A mask suits the filter better than a stored list of colours, because combining two formats is then a single AND instead of an intersection of two lists.

Order matters here, because the before and after patterns index into colours by position. Walking the mask from bit 0 upwards visits kCandidates in the order the present loop does, so each pair gets the same vector and hence the same patterns. The mask has room for 32 candidates and there are 16 now. I add a static_assert so that a list grown past 32 fails to compile instead of shifting by too much.

I keep lockPal as its own ColorPalette and only change where it is initialised from. It may still be replaced by the image's palette when both formats are indexed and that palette fits the lock, and a copy taken before the lock is opened is a stricter reference than a pointer into the image under test. Copying a ready palette is probably cheaper than building one, and for formats without a palette there should be nothing to copy. The CMYK record is made as well, since CMYK is still a stored format, and the existing continue keeps it out of the lock side. That does mean DefaultPalette is asked about CMYK, which should be as harmless as asking it about the other non-indexed formats, as the test already does.

No new case is needed, because the test is its own check: the ASSERT_GE on the number of colours, the comparisons of pixels read, and the final comparison with after all remain. A wrong mask that let in a colour a format cannot hold would most likely show up as a mismatch. The comment on kCandidates says that Representable filters per format pair, which stops being true, so I correct it. I have no timing for this, and the per-pixel writes in the loop stay as they are, so I claim only that the repeated palette building goes away.

@@ -51,18 +51,17 @@
     return v == ((q << 2) | (q >> 4));
 }
 
-// Whether `c` survives being stored in `f` unchanged (indexed formats: with their default palette).
-bool Representable(PixelFormat f, ARGB c) {
+// Whether `c` survives being stored in `f` unchanged. `palette` is the default palette of `f`; only
+// the indexed formats look at it.
+bool Representable(PixelFormat f, const ColorPalette& palette, ARGB c) {
     const uint32_t a = AlphaOf(c), r = RedOf(c), g = GreenOf(c), b = BlueOf(c);
     switch (f) {
     // An indexed format only holds a colour exactly when its default palette has that colour as an
     // entry.
     case PixelFormat1bppIndexed:
     case PixelFormat4bppIndexed:
-    case PixelFormat8bppIndexed: {
-        const auto e = DefaultPalette(f).Entries;
-        return std::find(e.begin(), e.end(), c) != e.end();
-    }
+    case PixelFormat8bppIndexed:
+        return std::find(palette.Entries.begin(), palette.Entries.end(), c) != palette.Entries.end();
     case PixelFormat16bppGrayScale:
         return a == 255 && r == g && g == b;
     case PixelFormat16bppRGB555:
@@ -90,10 +89,30 @@
 }
 
 // Opaque primaries and greys, then translucent and fully transparent values. Representable filters
-// them per format pair.
+// them per format, and a format pair uses those that both formats hold.
 const ARGB kCandidates[] = {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00,
                             0xFF00FFFF, 0xFF808080, 0xFFC0C0C0, 0xFF336699, 0xFF8C4221, 0xFF101010,
                             0x80FF0000, 0x00000000, 0x0000FF00, 0x40123456};
+
+// What the format-pair test needs to know of one format, worked out once and not for every pair.
+struct FormatInfo {
+    PixelFormat format;
+    ColorPalette palette; // the default one
+    uint32_t holds;       // bit i is set when kCandidates[i] is representable
+};
+
+// One FormatInfo for each entry of kStored, in the same order.
+std::vector<FormatInfo> StoredFormatInfos() {
+    static_assert(std::size(kCandidates) <= 32, "FormatInfo::holds has one bit per candidate");
+    std::vector<FormatInfo> infos;
+    for (PixelFormat f : kStored) {
+        infos.push_back({f, DefaultPalette(f), 0});
+        FormatInfo& info = infos.back();
+        for (size_t i = 0; i < std::size(kCandidates); ++i)
+            if (Representable(f, info.palette, kCandidates[i])) info.holds |= 1u << i;
+    }
+    return infos;
+}
 
 } // namespace
 
@@ -154,15 +173,19 @@
     // A rectangle covering x 3..9 and y 1..2 of the 13 × 4 image. Starting at x 3 puts a 1-bit
     // lock at bit 3 of a byte and a 4-bit lock in the low nibble.
     const Rect rect{3, 1, 7, 2};
-    for (PixelFormat stored : kStored) {
-        for (PixelFormat lock : kStored) {
+    const std::vector<FormatInfo> infos = StoredFormatInfos();
+    for (const FormatInfo& storedInfo : infos) {
+        const PixelFormat stored = storedInfo.format;
+        for (const FormatInfo& lockInfo : infos) {
+            const PixelFormat lock = lockInfo.format;
             // CMYK is refused as a lock format, as RefusesBadRequests checks.
             if (lock == PixelFormat32bppCMYK) continue;
             SCOPED_TRACE(testing::Message()
                          << PixelFormatName(stored) << " locked as " << PixelFormatName(lock));
             std::vector<ARGB> colours;
-            for (ARGB c : kCandidates)
-                if (Representable(stored, c) && Representable(lock, c)) colours.push_back(c);
+            const uint32_t both = storedInfo.holds & lockInfo.holds;
+            for (size_t i = 0; i < std::size(kCandidates); ++i)
+                if (both & (1u << i)) colours.push_back(kCandidates[i]);
             // At least two colours are needed so that the before and after patterns have pixels
             // that differ.
             ASSERT_GE(colours.size(), 2u);
@@ -177,7 +200,7 @@
                 ASSERT_EQ(ReadARGB(*img), before);
 
                 // The indices of an indexed lock mean the image's palette when it fits, else the default.
-                ColorPalette lockPal = DefaultPalette(lock);
+                ColorPalette lockPal = lockInfo.palette;
                 // Both indexed: when the image's palette has no more entries than the lock's bit
                 // depth can address, the lock's indices refer to that palette. An 8-bit image
                 // locked as 4 bits keeps the 16-colour default, as
